The render benchmark prints "met" or "NOT MET" for each job, yet its exit status depends only on whether the temporary folder could be removed. A script therefore cannot tell a missed target from success. Add a `--strict` option that prints a summary count and exits with 1 when a selected job misses its targets or yields no figures, or when no job is selected. Runs without it stay as they are.

At the end of `main`, the loop over `g_pairs` works out `met` for each row from the wall ratio, the CPU ratio and the 16 MB limit on peak memory. It uses `met` only to choose the text in the last column. The return value comes from the cleanup command alone, so the verdict reaches a person reading the table but not a script that starts the program.

The rows alone are not enough for a reliable verdict. A job whose program fails probably leaves no entry in `g_pairs`, because it has no medians to store, and a loop over the map cannot notice a missing entry. `benchmark::RunSpecifiedBenchmarks()` returns the number of benchmarks that match the filter, and `main` discards that number today. If I keep it, I can require that the count of met rows equals the count of selected jobs, which covers missed targets and missing rows in one comparison. Recording failures separately where the jobs run would also work, but it would need more shared state for the same answer.

I make this an option instead of the default because timings depend on the machine, and anyone who runs the program just to read the table should keep the present exit status. `benchmark::Initialize` removes the library's own options from `argv`, so looking for `--strict` after that call does not interfere with them. Other leftover arguments stay ignored, as they are now. The summary line also appears only with `--strict`, so the ordinary output is the same as before.

Take a 10 s job with a wall ratio of 0.40 and a CPU ratio of 0.60. Its target is 0.5, so the row says NOT MET, yet the program returns 0 today if the cleanup succeeds. With `--strict`, and that job selected alone, it prints "0 of 1 jobs met their targets" and returns 1. If 14 jobs are selected and 13 rows all meet their targets, the summary says "13 of 14 jobs met their targets; 1 gave no figures", and the status is again 1. A filter that matches nothing gives zero jobs; zero met out of zero would compare as equal, so I also require at least one job. Otherwise a mistyped filter would look like a pass.

The cleanup must run whatever the verdict is, so I store both results before combining them in the return statement. A failed cleanup still gives 1 in either mode. The comment at the top of the file should describe the option, since it already explains the table and the targets. A check should pin down the exit status with and without `--strict` for a missed target, a program that fails and a filter without matches. It should not rely on real timings, which vary between machines.

@@ -8,7 +8,9 @@
 // --version against sox --version. The table at the end gives the medians of
 // wall and CPU time, quenlo-render's over SoX's (the targets: below 1/2 at
 // 10 s and for --version, below 1/3 at 10 min), and each job's peak memory
-// (the target: at most 16 MB).
+// (the target: at most 16 MB). With --strict a count of the jobs that met their
+// targets follows, and the exit status is 1 when a job missed them or gave no
+// figures, or when no job was selected.
 #include "process.h"
 
 #include <benchmark/benchmark.h>
@@ -157,24 +159,48 @@
     return model + ", " + std::to_string(cores) + " cores";
 }
 
+bool HasOption(int argc, char **argv, const char *option)
+{
+    return std::any_of(argv + 1, argv + argc, [option](const char *a) { return std::string(a) == option; });
+}
+
+// Prints how many of the selected jobs met their targets; true when all did.
+// A job without figures has no row in the table, so the rows are held against
+// the number of jobs selected.
+bool AllMet(size_t jobs, size_t metJobs)
+{
+    std::printf("\n%zu of %zu jobs met their targets", metJobs, jobs);
+    if (g_pairs.size() < jobs)
+        std::printf("; %zu gave no figures", jobs - g_pairs.size());
+    std::printf("\n");
+    return jobs > 0 && metJobs == jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool strict = HasOption(argc, argv, "--strict");
+    const size_t jobs = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nmeasured on: %s; medians of pairs run one after the other\n", Machine().c_str());
     std::printf("%-22s %10s %10s %6s %10s %10s %6s %8s %s\n", "job", "wall q", "wall sox", "ratio", "cpu q", "cpu sox",
                 "ratio", "peak MB", "target");
+    size_t metJobs = 0;
     for (const auto &[name, p] : g_pairs) {
         const bool long_ = name.find("10min") != std::string::npos;
         const double target = long_ ? 1.0 / 3 : 0.5;
         const bool met = p.quenloWall / p.soxWall < target && p.quenloCpu / p.soxCpu < target && p.peakKb <= 16 * 1024;
+        if (met)
+            ++metJobs;
         std::printf("%-22s %8.1fms %8.1fms %6.2f %8.1fms %8.1fms %6.2f %8.1f %s %s\n", name.c_str(), p.quenloWall,
                     p.soxWall, p.quenloWall / p.soxWall, p.quenloCpu, p.soxCpu, p.quenloCpu / p.soxCpu,
                     double(p.peakKb) / 1024, long_ ? "<1/3" : "<1/2", met ? "met" : "NOT MET");
     }
+    const bool passed = !strict || AllMet(jobs, metJobs);
     const std::string cleanup = "rm -rf " + Folder();
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && passed ? 0 : 1;
+}
